StringToFloatText reads hexadecimal numbers such as "0x1p4", but a value written without a digit before the point, such as "0x.8", silently becomes 0.0. "%f" accepts that form, so it should be read as 0.5, with a bare "0x" or "0x." still giving 0.0.

StringToFloatText switches to std::chars_format::hex only when the text at first is "0x" or "0X" and first[2] is a hexadecimal digit. A hexadecimal number may also start at its point, and then first[2] is '.', for which HexDigitValue gives -1. The format therefore stays general, the text is read as decimal, and conversion stops after the leading 0. The function is documented to read a "0x" number as "%f" does, and "%f" takes this form. The rules reader fills its float fields through this function, so such a value would become a plausible zero with no sign that anything went wrong.

The condition needs to find where the first digit may be: index 2 normally, or index 3 when index 2 holds the point. I could drop the digit test and switch to hex after any "0x", but then a bare "0x" would leave from_chars nothing to convert, instead of reading as the decimal 0 that the comment promises. Stretching the present condition to cover both positions would make it hard to read, so I prefer a small helper, StartsHexNumber, next to the other anonymous ones. It takes a string_view, which keeps the bounds check beside each index. The comment at the top that lists what those helpers do has to mention it too.

With "0x.8", the present condition fails and the result is 0.0. With the helper, the digit index is 3, '8' qualifies, the prefix is skipped and ".8" is read in hex format, giving 0.5. "0x1p4" still has its digit at index 2 and gives 16 both before and after.

"0x." has no character at index 3 and "0x..8" has a second point there, so both remain the decimal 0. A test should pin down "0x.8" and "0X.8" as 0.5, "0x.8p1" as 1.0, and "0x", "0x." and "0x.g" as 0.0. A value with a leading point that is too small for a float should probably still come out as 0.0, but that is worth checking in the same test.

@@ -1,7 +1,8 @@
 /*
  * Text and number conversions with no shared state. Numbers are written through a stream fixed to
  * the classic locale and read by hand or with std::from_chars, so the C locale never changes a
- * result. The anonymous helpers pad, stream and skip a sign for the public functions.
+ * result. The anonymous helpers pad, stream, skip a sign and spot a hexadecimal number for the
+ * public functions.
  */
 #include "base/TextHelpers.h"
 
@@ -38,6 +39,15 @@
     stream.imbue(std::locale::classic());
     stream << value;
     return stream.str();
+}
+
+// True for a text that starts with "0x" or "0X" and a hexadecimal digit, with at most a point
+// between them: "0x1p4" and "0x.8" do, "0x" and "0x." do not.
+bool StartsHexNumber(std::string_view text)
+{
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+    size_t digit = text[2] == '.' ? 3 : 2;
+    return digit < text.size() && HexDigitValue(text[digit]) >= 0;
 }
 
 // Where a number's digits start: after leading white space and an optional sign, which sets
@@ -192,10 +202,10 @@
     const char* first = text.data() + i;
     const char* last = text.data() + text.size();
     std::chars_format format = std::chars_format::general;
-    // from_chars in hex format takes no "0x" prefix, so it is skipped: "0x1p4" gives 16, while
-    // "0x" with no hexadecimal digit after reads as the decimal 0.
-    if (last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X') &&
-        HexDigitValue(first[2]) >= 0)
+    // from_chars in hex format takes no "0x" prefix, so it is skipped: "0x1p4" gives 16 and
+    // "0x.8" gives 0.5, while "0x" or "0x." with no hexadecimal digit after reads as the
+    // decimal 0.
+    if (StartsHexNumber(std::string_view(first, size_t(last - first))))
     {
         first += 2;
         format = std::chars_format::hex;
